Sign conditions keep odd powers that have no effect on the sign. A condition on `b^-1` is already rewritten as one on `b`, but `b^3` or `b^-3` stays as it is. The same powers also survive as factors of a product whose signs are unknown, so `x*y^-1 > 0` is never reduced to `x*y > 0`.

`Normalize` should treat a power with an odd integer exponent that fits in 16 bits like its base, both alone and as a factor of a product. The relation must stay correct and even powers must not be touched. Shorter conditions are easier to read and to recognise as equal.

`NormalizePower` accepts exactly one exponent: it asks the exponent node `IsMinusOne()` and gives up on anything else. The reason the rewrite is valid for -1 is that `b^-1` has the sign of `b`, and that holds for every odd integer exponent. So `b^3 > 0` and `b^-3 > 0` both say the same as `b > 0`, yet both are left alone today.

Products have the same gap in a different place. `NormalizeOnce` hands a product to `NormalizeProduct` and returns its answer directly. According to its declaration, that step separates the factors of known sign and answers false when there are none. A product such as `x*y^-1` with both signs unknown therefore ends the normalisation, although `y^-1` could be replaced by `y` without changing when the condition holds. The power case is no help, because there the operand's tag is Product, not Power.

I want one definition of which powers qualify, so a small helper, `OddPowerBase`, returns the base of such a power and null for everything else. It keeps the `IsMinusOne()` test and adds `FitsSmallInt` with an odd value. Keeping the first test is deliberate: the exponent could be a non-integer number node that still answers to minus one, and I do not want to lose a case that works today. `FitsSmallInt` covers integers from -32767 to 32767. Larger odd exponents stay unreduced, which is acceptable for conditions of this sort.

For products, a second helper, `ReduceOddPowers`, multiplies the factors together again with each odd power replaced by its base. It then calls `CopyStructure` and `SimplifyNode`, because a product's `SimplifyNode` reorders its own operand list and must not do that to shared nodes. Simplifying is needed anyway: a base that is itself a product is flattened into the factors by the multiplication, and equal factors can then be merged. When no factor is an odd power, the helper answers false and the condition keeps its operand.

One alternative is to split the product with `SplitNumeratorDenominator` and take numerator times denominator. That would deal with `y^-1`, but `y^-3` would probably become `y^3` and a plain cube would stay, so it solves only half the problem. Another is to put the replacement inside `NormalizeProduct`. Its declared contract is to answer false when no factor has a known sign, and the tests call it directly for unknown signs, so I leave it alone. The replacement goes into the product case of `NormalizeOnce`, after `NormalizeProduct` has answered false. Factors of known sign are thus dropped first, with any flip of the relation, and the new step never has to touch the relation.

Take `x*y^-3 > 0` with x = -2 and y = -1, neither sign known to the nodes. The operand's value is 2. Under the present lines `NormalizeProduct` finds nothing to drop and the condition keeps the cube. Under the new lines the operand becomes `x*y`, whose value is also 2, still with `>`. For a lone power, `x^3 < 0` is refused now because 3 is not minus one; afterwards it becomes `x < 0`. An exponent of 2 is refused before and after, since it is neither minus one nor odd, and this matters because the sign of a square says nothing about the sign of its base.

Zero deserves a check. For a positive odd exponent, power and base are zero together, so a strict relation fails for both. For a negative exponent the power is undefined at a zero base, while the rewritten operand is zero there and satisfies neither `>` nor `<`. The rewritten condition therefore never holds at a point where the old one was undefined. Rational exponents such as 1/2 are not integers and are not matched.

The comment in `Normalize` says that every step leaves a smaller condition. Replacing a power by its base normally does that, but a base that is a product can merge with several neighbouring factors into squares, and the node count may then fail to drop. The steps still come to an end, because merged factors have distinct bases and any odd power left among them shrinks on the next pass. I reword the comment so that it claims only this, and the cap of 1000 steps stays.

Tests should pin down `NormalizePower` on exponents 3 and -3 for both relations, with the kind unchanged, and keep the existing check that a square is refused. For products, `Normalize` on `x*y^-1` and `x*y^3` should give `x*y`, and a product with an added negative constant should give the same operand with the relation flipped. A direct call of `NormalizeProduct` on `x*y^-1` with unknown signs should still answer false.

@@ -1,5 +1,7 @@
 // Normalisation of sign conditions: an assumption is rewritten in place into a
-// simpler equivalent condition (at the current values of its variables).
+// simpler equivalent condition (at the current values of its variables). Factors of
+// known sign are dropped, odd powers give way to their bases, and sums of two terms
+// are freed of what the terms share.
 
 #include "engine/expr/nodes/assumption_rvalue.h"
 #include "engine/expr/nodes/product_rvalue.h"
@@ -9,6 +11,35 @@
 namespace {
 
 bool ValueIsNegative(const SymScalar& x) { return x->RefreshedValue() < HBReal(0.0); }
+
+// The base of a power with an odd integer exponent: wherever the power is defined, its
+// base has the same sign. Null for every other expression. The handle lives inside x.
+const SymScalar* OddPowerBase(const SymScalar& x) {
+    if (!x.IsTag(NodeTag::Power)) return nullptr;
+    const RValue& exponent = x->OperandAt(1)->Node();
+    int16_t n = 0;
+    const bool odd = exponent.IsMinusOne() || (exponent.FitsSmallInt(n) && n % 2 != 0);
+    return odd ? x->OperandAt(0) : nullptr;
+}
+
+// The product with each odd power among its factors replaced by the base, simplified:
+// it has the sign of the product. False, and reduced unchanged, when no factor is an
+// odd power.
+bool ReduceOddPowers(const SymScalar& product, SymScalar& reduced) {
+    bool replaced = false;
+    SymScalar result(1);
+    const int32_t count = product->OperandCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const SymScalar& factor = *product->OperandAt(i);
+        const SymScalar* base = OddPowerBase(factor);
+        if (base != nullptr) replaced = true;
+        result *= base != nullptr ? *base : factor;
+    }
+    if (!replaced) return false;
+    result.CopyStructure();
+    reduced = result.MutableNode().SimplifyNode();
+    return true;
+}
 
 }  // namespace
 
@@ -25,11 +56,10 @@
 }
 
 bool RVAssumption::NormalizePower() {
-    if (!Argument().IsTag(NodeTag::Power)) return false;
-    const RValue& power = Argument().Node();
-    if (!power.OperandAt(1)->Node().IsMinusOne()) return false;
+    const SymScalar* oddBase = OddPowerBase(Argument());
+    if (oddBase == nullptr) return false;
     // A copy first: the base lives inside the power that SetOperand releases.
-    const SymScalar base = *power.OperandAt(0);
+    const SymScalar base = *oddBase;
     SetOperand(base);
     return true;
 }
@@ -67,8 +97,14 @@
     switch (Argument().Tag()) {
         case NodeTag::Sum:
             return NormalizeSum();
-        case NodeTag::Product:
-            return NormalizeProduct();
+        case NodeTag::Product: {
+            // Known signs first: the odd powers among them need no rewriting.
+            if (NormalizeProduct()) return true;
+            SymScalar reduced;
+            if (!ReduceOddPowers(Argument(), reduced)) return false;
+            SetOperand(reduced);
+            return true;
+        }
         case NodeTag::Power:
             return NormalizePower();
         default:
@@ -77,8 +113,9 @@
 }
 
 void RVAssumption::Normalize() {
-    // Every step leaves a smaller condition; the cap only guards against a
-    // simplification that would hand back what it was given.
+    // The steps come to an end by themselves: each drops terms, factors or odd
+    // exponents. The cap only guards against a simplification that would hand back
+    // what it was given.
     constexpr int32_t kMaxSteps = 1000;
     for (int32_t i = 0; i < kMaxSteps && NormalizeOnce(); ++i) {
     }
